When a host shows its own parameter list instead of our editor, typing a value is the precise way to set a parameter, but only a quantity is accepted. There is no typed way back to the default, to an end of the range, or to the value another program holds, unless the user looks the number up first.

Accept "default", "min", "minimum", "max", "maximum" and "preset N" (N from 0 to 7) for the parameters that have a meaning. Ignore letter case and surrounding blanks. Texts that are read today must keep their results, and other unreadable texts must still be refused.

`string2parameter` is the entry point for text that a user types into the host's parameter list. Today it checks the index against `kNumParams`, passes the text to `table::parseValueText`, and calls `setParameter` with the result. If the index is out of range or the table cannot read the text, it returns false and sets nothing.

The table reads quantities: a number, usually with its unit. That works when the user knows the number. It does not help when the user wants a value that the plug-in itself knows, such as the default or the top of the range. The editor has a gesture that resets a slider, but the constructor installs an editor only where `APluginEditor::available()` says so, and many hosts can show their own list in any case. In that list, the typed text is the natural place for such a request.

Three kinds of value are worth naming. The first is the default, which `parameterInfo(index).defaultValue` already holds in normalised form. The second is either end of the range, which the same record gives in units as `minimum` and `maximum`. The third is the value that another program holds for the same parameter, which `core.programValue` returns. The last one lets a user bring a single setting across from another program without switching programs and writing the number down.

The obvious alternative is to teach `parseValueText` these words. I decide against it, because the table is shared by every binding and knows nothing of programs, so "preset 3" could not be answered there at all. Adding the other words there would also change what the other host formats and the command-line host accept, which nobody is asking for. Keeping the words beside `string2parameter` limits the change to this binding.

The order of the two readers matters. I let the table try first and look for a word only when it fails. Every text that it reads today therefore gives the same value as before, whatever words I add now or later. `parseValueText` promises to leave its output alone on failure, so `value` is still 0 when the word reader starts, and that reader writes it only when it succeeds.

For the ends of the range I could simply use 0 and 1. I prefer `table::toNormalised` applied to `info.minimum` and `info.maximum`, because "min" then gives exactly the value that typing the minimum as a quantity should give. The difference shows only on the shift, where the table maps a count of bands to the middle of its step. A minimum of 0 bands becomes 0.5 / 63, about 0.0079, and not 0. Both values mean zero bands, but two spellings of the same request should not store different numbers.

Here is one example. Suppose parameter 0, a frequency, sits at 0.5, which is 640 Hz, and the user types " Max ". Under the present lines the table cannot read the word, so the method returns false and the parameter stays at 0.5. Under the new lines the blanks are trimmed, the letters compare equal to "max" after lowering, and the maximum of 20480 Hz maps to log2(20480 / 20) / 10, which is 1. The method sets 1.0 and returns true.

The second example is "Preset 3" typed for the same parameter while program 7 is current. It is refused today. With the change, `presetNumber` returns 3, `core.programValue(3, 0)` supplies the value, and `setParameter` stores it as any other typed value. If program 3 still holds its initial settings, this gives the same result as "default". Naming the current program is harmless, since it just sets the value that the program already holds.

The programs are numbered from 0 because their initial names run from "Preset 0" to "Preset 7". The number means the program's index and not its name, so renaming a program does not affect it. A host that counts programs from 1 in its menu may confuse a user here, but following the plug-in's own names is the more defensible choice. "preset 8" and "preset 12" are refused, and so is "preset" without a number. "preset3" is accepted, because the blank between the word and the digit carries no information.

Exactly one digit is accepted for the program. That is enough for eight programs and avoids a general number parser with its overflow cases. A `static_assert` on `APlugin::kNumPrograms` states the assumption, so that a larger bank stops the build and does not silently leave some programs unreachable.

The index needs one more check. `string2parameter` admits indices below `kNumParams`, which is 10, but only the first `table::kNamedParameters`, which is 9, have a meaning. Parameter 9 has no name or unit, and the table refuses every text for it. `readNamedValue` therefore returns false from `kNamedParameters` upwards, so the words do not make that parameter writable through text. A null text also needs care, because building a `std::string_view` from a null pointer is undefined. The method tests `text` before it calls the word reader.

I lower the letters with a small ASCII function and not with `std::tolower`, because the latter depends on the locale, which belongs to the host process. The words are plain ASCII, so nothing is lost. The helpers work on `std::string_view` and allocate nothing, which suits a plug-in whose parameter calls may arrive on any thread. The only new include is `<string_view>`.

The comment at the top of the file says that typed texts are converted through the table's text functions. That would no longer be the whole story, so it has to mention that a typed text may also name a value. The comment above `string2parameter` needs the same correction. No declaration changes, and the write still goes through `setParameter`, so the core and the editor are updated the same way as for a typed quantity.

A test should set a parameter away from its default, type "DEFAULT" and compare the result with `parameterInfo(index).defaultValue`. It should check that "min" and "0" give the same value on the shift, and that "preset 3" copies a value stored in program 3 into a different current program. It should also pin the refusals: "preset 8", "defaults", an empty text, and "default" for parameter 9 must all return false and leave the value alone. A few ordinary quantities such as "640Hz" belong in the same test, to show that the table still reads first.

@@ -1,15 +1,16 @@
 /*
  * Turns host calls into calls on `core` and the parameter table. Parameter writes go to the core
  * and then refresh the editor. Display and typed texts are converted through the table's text
- * functions. Both processing entry points share one call to `core.process` and differ only in its
- * last argument. The constructor gives the core its sample rate before it sets each program in
- * turn.
+ * functions; a typed text they cannot read may still name a value, such as the default. Both
+ * processing entry points share one call to `core.process` and differ only in its last argument.
+ * The constructor gives the core its sample rate before it sets each program in turn.
  */
 #include "uPlugin.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "APluginEditor.h"
 #include "DVstUtils.h"
@@ -23,6 +24,44 @@
 // `canDo` answers 1 for exactly these strings and -1 for any other.
 constexpr const char* kCapabilities[] = {"receiveVstEvents", "receiveVstMidiEvent",
                                          "receiveVstTimeInfo"};
+
+// The words a typed text may use in place of a quantity, in lower case.
+enum class NamedValue { Default, Minimum, Maximum };
+
+struct ValueWord {
+    std::string_view word;
+    NamedValue value;
+};
+
+constexpr ValueWord kValueWords[] = {
+    {"default", NamedValue::Default}, {"min", NamedValue::Minimum},
+    {"minimum", NamedValue::Minimum}, {"max", NamedValue::Maximum},
+    {"maximum", NamedValue::Maximum},
+};
+
+// Followed by a program's index, as in the names the programs start with.
+constexpr std::string_view kPresetWord = "preset";
+
+// ASCII only: the locale belongs to the host.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isSpacing(char c) { return c == ' ' || c == '\t'; }
+
+constexpr std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpacing(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpacing(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether `text`, in any letter case, begins with the lower-case `word`.
+constexpr bool startsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::string_view::size_type i = 0; i < word.size(); ++i)
+        if (lowerAscii(text[i]) != word[i]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +102,46 @@
 }
 
 // ---------------------------------------------------------------- parameters
+
+namespace {
+
+static_assert(APlugin::kNumPrograms <= 10, "presetNumber reads one digit");
+
+// The program that a trimmed text like "Preset 3" names; -1 for any other text.
+int presetNumber(std::string_view text) {
+    if (!startsWithWord(text, kPresetWord)) return -1;
+    const std::string_view number = trimmed(text.substr(kPresetWord.size()));
+    if (number.size() != 1 || number[0] < '0' || number[0] > '9') return -1;
+    const int program = number[0] - '0';
+    return program < APlugin::kNumPrograms ? program : -1;
+}
+
+// Reads a text that names a value of parameter `index` instead of spelling it. Returns false,
+// leaving `value` alone, for any other text and for a parameter without a meaning.
+bool readNamedValue(const halvorine::EffectCore& core, VstInt32 index, std::string_view text,
+                    float& value) {
+    if (index < 0 || index >= table::kNamedParameters) return false;
+    text = trimmed(text);
+    const int program = presetNumber(text);
+    if (program >= 0) {
+        value = core.programValue(program, index);
+        return true;
+    }
+    const table::ParameterInfo& info = table::parameterInfo(index);
+    for (const ValueWord& entry : kValueWords) {
+        if (text.size() != entry.word.size() || !startsWithWord(text, entry.word)) continue;
+        // The ends go through the table, so they equal the same quantity typed in units.
+        switch (entry.value) {
+            case NamedValue::Default: value = info.defaultValue; break;
+            case NamedValue::Minimum: value = table::toNormalised(index, info.minimum); break;
+            case NamedValue::Maximum: value = table::toNormalised(index, info.maximum); break;
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void APlugin::setParameter(VstInt32 index, float value) {
     // Writes stop at `kNumSlots`, while reads below accept any index under `kNumParams`.
@@ -92,12 +171,15 @@
     table::writeValueText(index, v, text, table::kValueTextChars + 1);
 }
 
-// A value text in the parameter's unit, set as the host's setter would.
+// A value text in the parameter's unit, or a text that names a value ("default", "min", "max",
+// "preset 3"), set as the host's setter would.
 bool APlugin::string2parameter(VstInt32 index, char* text) {
+    if (index < 0 || index >= kNumParams) return false;
     float value = 0.0f;
-    // On a failed parse `value` stays 0 and nothing is set.
-    if (index < 0 || index >= kNumParams ||
-        !table::parseValueText(index, text, value))
+    // The table reads first, so no word can change what a quantity means. When neither can read
+    // the text, nothing is set.
+    if (!table::parseValueText(index, text, value) &&
+        !(text && readNamedValue(core, index, text, value)))
         return false;
     setParameter(index, value);
     return true;
